RsaKey::fromPublicKey reads a public key only in DER. The private key reader also takes PEM, so an application that keeps its key pair as PEM text can load one half but gets a null key for the other, and has to convert it first.

Public keys in PEM should load too, both as SubjectPublicKeyInfo ("PUBLIC KEY") and as PKCS #1 ("RSA PUBLIC KEY"), even when other PEM blocks come before them in the same text. DER keys must keep loading as they do today, and certificates stay DER only.

The public key reader makes two attempts today. It refuses a null pointer, a zero size or a size above INT_MAX, then calls d2i_PUBKEY for the SubjectPublicKeyInfo form. If that gives nothing, it goes back to the first byte and calls d2i_PublicKey with EVP_PKEY_RSA for the PKCS #1 form. Whatever comes out goes to checkedRsa. Both attempts expect binary DER, so text input has no way to succeed.

The private key reader behaves differently. When its DER attempt fails, it wraps the original buffer in a memory BIO and calls PEM_read_bio_PrivateKey. The comment at the top of the file even says that keys are parsed from DER or PEM, without distinction. For public keys that sentence is wrong at present, and I would rather make the code match it than shrink the promise.

The gap matters because the crypto provider hands the bytes of an application's key straight to these two functions, fromPrivateKey for one kind and fromPublicKey for the other. An application that stores both halves as PEM therefore gets a working private key and a null public key. Nothing in the null result tells it that only the encoding is at fault.

Take a public key that starts with the line "-----BEGIN PUBLIC KEY-----". Its first byte is 0x2D, the hyphen, while both DER forms start with a SEQUENCE tag, 0x30. Under the present lines d2i_PUBKEY fails, d2i_PublicKey fails as well, and checkedRsa receives a null pointer, so the caller gets a null RsaKey. Under the new lines the same two attempts fail in the same way, and then pemPublicKey finds the block, decodes its base64 and passes the resulting DER to d2i_PUBKEY, which returns the key.

Keeping DER first is deliberate. Any input that loads today is accepted by one of the first two attempts, in the same order, and never reaches the PEM code. Only input that gives a null key today can be treated differently, and of that only text that contains a public key block which parses. Random bytes still end as a null key, because the PEM reader finds no BEGIN line in them.

For the PEM step I considered PEM_read_bio_PUBKEY, which would mirror the private key call. It is meant for the "PUBLIC KEY" label, and I would not want to rely on it for "RSA PUBLIC KEY" across library versions. The matching reader for that second label, PEM_read_bio_RSAPublicKey, works on the low-level RSA type, which OpenSSL 3 deprecates. Reading blocks with PEM_read_bio and choosing the DER parser from the label covers both forms in one pass, and it uses the two d2i functions that are already called here.

The loop in pemPublicKey takes one block at a time. A block with any other label, such as a certificate or a private key placed before the public key, is skipped. The first block with one of the two public key labels decides the result: if its content does not parse, the function returns null and does not go on searching. PEM_read_bio reports failure at the end of the text or at a damaged block, and that also ends the loop with null, so the loop always terminates.

A private key block on its own does not turn into a public key. One could derive the public half from it, but a caller who asks for a public key and passes a private one has probably mixed up two files, and today that gives a null key. Skipping the label keeps that answer.

Each block arrives as three separately allocated buffers: the label, the header and the decoded bytes. A small PemBlock holder frees them, in the style of CipherCtx and the other context holders in the anonymous namespace, so the returns inside the loop need no clean-up of their own. Since a skipped block may well be a private key, the decoded bytes are released with OPENSSL_clear_free rather than a plain free. The parsers build their own key object from the bytes, so the returned key does not depend on the block once it is gone.

The memory BIO gets a holder too, MemBio. The private key reader currently creates and frees its BIO by hand inside an if block, and the new function would otherwise repeat that pattern with more exits. I let both use the holder. For private keys the call to PEM_read_bio_PrivateKey keeps the same arguments, including noPassword, and it still runs only when the BIO exists, so the result there does not change. The cast of the size to int is safe in the new path because the public key reader has already refused anything above INT_MAX.

The d2i functions move the pointer they are given. The present public key code handles this by resetting p before the second attempt. With spkiPublicKey and pkcs1PublicKey each taking its own local copy, that reset disappears, and the same two helpers serve both raw DER input and the decoded content of a PEM block.

Certificates are a tempting next step, but I leave them at DER. The secure channel computes its thumbprint with sha1 directly over the stored certificate bytes, and a thumbprint is only right over the DER form. If fromCertificate accepted PEM, a PEM certificate would pass the key check and then yield a thumbprint that probably matches nothing on the other side. Refusing it early is the better outcome, so I note the reason next to the d2i_X509 call. The comment at the top of the file also has to say which inputs take PEM and which do not.

The RSA restriction needs no new work. A PEM "PUBLIC KEY" block can hold an elliptic curve key, and d2i_PUBKEY may well parse it, but the result still passes through checkedRsa, which lets only RSA keys out. The caller gets a null key, exactly as for the same key in DER. The label comparison uses std::strcmp, so the file needs cstring, and the label strings themselves come from the PEM header that is already included.

A test should take one RSA key and load its public half in four encodings: SubjectPublicKeyInfo and PKCS #1, each as DER and as PEM. All four should give the same publicKeyDer. It should also load a PEM text in which a certificate block precedes the public key, and expect a null key from a text with only a private key block, from a truncated PEM block and from an elliptic curve public key in PEM. One more case should confirm that fromCertificate still returns a null key for a PEM certificate, because that boundary is intended. The existing private key cases, both DER and PEM, guard the switch to MemBio.

@@ -3,8 +3,9 @@
  * key stretching, random bytes, AES-CBC and RSA signing, verifying, encrypting and decrypting.
  * Each entry checks its arguments first and reports failure as an empty byte vector or a status
  * code rather than throwing. OpenSSL contexts live in small holders in the anonymous namespace, so
- * every early return frees them. Keys are parsed from DER or PEM and pass through checkedRsa, so
- * only RSA keys come out; the RSA operations then pick SHA-1 and the padding through setPadding.
+ * every early return frees them. Private and public keys are parsed from DER or PEM, certificates
+ * from DER only; all of them pass through checkedRsa, so only RSA keys come out. The RSA operations
+ * then pick SHA-1 and the padding through setPadding.
  */
 #include "crypto_primitives.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstring>
 
 namespace uasec
 {
@@ -48,6 +50,36 @@
     ~PkeyCtx() { EVP_PKEY_CTX_free(ctx); }
 };
 
+// Read-only view of PEM text for OpenSSL's readers. The bytes are not copied, so they must outlive
+// the holder; the pointer is null if allocation failed.
+struct MemBio
+{
+    BIO* bio;
+    // BIO_new_mem_buf takes an int length, so callers refuse sizes beyond INT_MAX beforehand.
+    MemBio(const uint8_t* data, size_t size) : bio(BIO_new_mem_buf(data, static_cast<int>(size))) {}
+    ~MemBio() { BIO_free(bio); }
+};
+// One block of PEM text: the label of its BEGIN line, its header lines and the decoded bytes. Meant
+// for a single read; the next block needs a new holder.
+struct PemBlock
+{
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    ~PemBlock()
+    {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // A block that is merely skipped may be a private key, so the bytes are wiped as well.
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+    }
+    // False at the end of the text and at a damaged block; the members are then still null.
+    bool read(BIO* bio) { return PEM_read_bio(bio, &name, &header, &data, &size) == 1; }
+    // Only valid after a successful read.
+    bool isNamed(const char* label) const { return std::strcmp(name, label) == 0; }
+};
+
 bool isRsa(EVP_PKEY* key)
 {
     return key && EVP_PKEY_is_a(key, "RSA");
@@ -69,6 +101,42 @@
 int noPassword(char*, int, int, void*)
 {
     return -1;
+}
+
+// Parses a SubjectPublicKeyInfo; the key may be of any type. d2i moves the pointer it is given, so
+// it gets a copy.
+EVP_PKEY* spkiPublicKey(const uint8_t* der, long size)
+{
+    const unsigned char* p = der;
+    return d2i_PUBKEY(nullptr, &p, size);
+}
+
+// Parses the bare PKCS #1 form, which exists for RSA keys only.
+EVP_PKEY* pkcs1PublicKey(const uint8_t* der, long size)
+{
+    const unsigned char* p = der;
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size);
+}
+
+// Looks for the first public key block in PEM text and parses it by its label. Blocks with other
+// labels, such as certificates or private keys, are skipped; null if no public key block is found
+// or the first one does not parse.
+EVP_PKEY* pemPublicKey(const uint8_t* data, size_t size)
+{
+    MemBio text(data, size);
+    if (!text.bio)
+        return nullptr;
+    for (;;)
+    {
+        PemBlock block;
+        if (!block.read(text.bio))
+            return nullptr;
+        // The parsed key holds its own copy of the numbers, so the block can go afterwards.
+        if (block.isNamed(PEM_STRING_PUBLIC))
+            return spkiPublicKey(block.data, block.size);
+        if (block.isNamed(PEM_STRING_RSA_PUBLIC))
+            return pkcs1PublicKey(block.data, block.size);
+    }
 }
 
 // Returns 1 only on success, as callers compare against 1; the OAEP branch needs all three
@@ -110,12 +178,9 @@
     {
         // The PEM attempt reads the original buffer, not the pointer the DER attempt may have
         // moved.
-        BIO* bio = BIO_new_mem_buf(data, static_cast<int>(size));
-        if (bio)
-        {
-            key = PEM_read_bio_PrivateKey(bio, nullptr, noPassword, nullptr);
-            BIO_free(bio);
-        }
+        MemBio text(data, size);
+        if (text.bio)
+            key = PEM_read_bio_PrivateKey(text.bio, nullptr, noPassword, nullptr);
     }
     return checkedRsa(key);
 }
@@ -125,7 +190,9 @@
     if (!data || size == 0 || size > INT_MAX)
         return {};
     const unsigned char* p = data;
-    // Only the first certificate is parsed; any bytes after it are ignored.
+    // Only the first certificate is parsed; any bytes after it are ignored. PEM is not accepted
+    // here, unlike for keys: thumbprints are taken over the certificate bytes as they stand, so
+    // those have to be the DER form.
     X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(size));
     if (!certificate)
         return {};
@@ -140,14 +207,13 @@
 {
     if (!data || size == 0 || size > INT_MAX)
         return {};
-    const unsigned char* p = data;
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(size));
+    // DER is tried first, in both forms; each attempt starts from the first byte.
+    EVP_PKEY* key = spkiPublicKey(data, static_cast<long>(size));
     if (!key)
-    {
-        // The PKCS #1 attempt starts again from the first byte.
-        p = data;
-        key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(size));
-    }
+        key = pkcs1PublicKey(data, static_cast<long>(size));
+    // What is not DER may still be PEM text holding either form.
+    if (!key)
+        key = pemPublicKey(data, size);
     return checkedRsa(key);
 }
 
